For a trait measured once per family, the screen of the pairwise scan ignores the records with a missing genotype when it bounds the t values. zandik2's test adds the squared trait values of those records to its residual sum of squares. When the trait's mean is far from 0, the bounds are therefore much too high, and many pairs go to the exact test needlessly. The row screen should take these records into account so that its bounds come closer to the real t values. They must still never fall below them. Direct callers of one_record_t_bounds must get the same numbers as today.

The argument at the top of the file already states the formula that matters. The test's residual sum of squares SSE2 has two parts: the within-cell part SSE1, and the sum of y^2 over the kept records with a missing genotype. The bound then uses only SSE1, on the grounds that the other records can only lower t. That is safe, but it throws away something the screen could know.

How much it throws away depends on the trait's mean. The within-cell part is taken about the cell means, while a record with a missing genotype has an all-zero cell row, so its residual is the whole value y. Its contribution is therefore a square about 0. With a mean of 10 and a spread of 1, one such record weighs about as much as a hundred ordinary ones.

Take 100 kept records, of which 90 lie in nine cells of 10. Each cell holds five values of 9 and five of 11, so SSE1 is 90. The other ten records have a missing genotype, five with value 9 and five with value 11, and their squares add up to 1010. The test divides by the root of 1100, the present bound by the root of 90, so apart from rounding the bound is about 3.5 times the real t. A contrast whose real t is 1.7 gets a bound near 6 and may well go to the exact routine for nothing.

With the missing part included, the same pair gets a bound of about 1.7, again apart from the small widening for rounding. If the values were 1 and -1 instead, the ten records would add only 10 to 90 and the bound would fall by about 5 percent. So the gain is large for traits that are not centred and modest for centred ones. With complete genotypes the extra sum is 0 and the bound keeps its present value.

The sum has to come from somewhere. PairSums carries the sum of squares of z over the cell records only, and z is centred, so it cannot supply squares of y. The trait does offer z() and nu(), and z + nu is y in units of the scale. The planes list the individuals with a missing code at each SNP. Those two sources are enough, and nothing has to be stored in the trait or the planes.

A record must count once even when it is missing at both SNPs. I sum the used records missing at s1 once for the row. For each pair I then add the records missing at s2 that still have a class at s1. The row's cls holds 3 for an individual that is not used or has no class at s1, so a single comparison decides both questions. The extra work per pair is linear in the number of individuals missing at s2.

The result must be a true lower bound, because too large a residual sum could drop a pair that belongs in the table. The computed z + nu differs from y / scale by the roundings of z, of nu and of the addition, which I put at no more than 4 u (1 + |nu|). I take twice that off the magnitude before squaring and count 0 if nothing is left. The finished sum is then shrunk by a factor that covers one rounding per individual and a few more.

The rounding argument for the fit carries over with little change. The errors eta_k of the fitted values touch the cell records only, since the fitted value of an all-zero row is exactly 0. The triangle inequality can therefore be taken over all K kept records with the same H, and it gives the root of SSE1 + M minus H. H keeps its factor sqrt(N), and the final widening by (4 nind + 128) u already allows for K.

One branch behaves differently. Today, when the lower bound on SSE1 is not above 0, the function returns with every entry at infinity. SSE1 itself is never negative, so I count it as 0 in that case and let the other part stand alone. Suppose every cell holds one repeated value and a few used records with nonzero values have a missing genotype. That pair gets no bound now, and it gets a finite one once their squares are large enough against H.

Values that are not numbers still need care. Writing std::max(sse_lo, 0.0) in that argument order returns sse_lo when it is not a number, so the comparison that follows fails and no bound is given. I also refuse an infinite sum. Dividing by its root would give a bound of 0, which would be wrong in the dangerous direction.

I considered adding a parameter to one_record_t_bounds, but it is declared in the header and called directly by the tests. Its arguments say nothing about the missing records, and its result remains a correct bound without them. So the body moves into an internal function with one more argument, and the public function passes 0. Adding 0.0 to a positive sse_lo leaves it as it is, so direct callers get the same numbers. The rounding of the new addition fits within the existing factor on the square root.

The same_used path needs a second look. It allows counts and coefficients to be reused for another trait with the same used records, but the squares depend on the trait's values. The sum over the records missing at s1 is therefore made again on every call to run. It sits outside the same_used block and allocates nothing, which matters because the scan is meant to run without allocations per pair.

The scan's table should not change. A pair is dropped only when its four bounds lie below the cut, and the bounds still lie at or above the t values that the test computes. What changes is how many pairs reach the exact routine. The comments that describe the bound through SSE1 alone have to follow, including the remark on underflow that relies on the root being at least 2 H.

A test should run the row screen on a trait with a mean far from 0 and genotypes missing at s1, at s2 and at both. It should check every bound against the exact t, and check that the bounds are clearly below those of one_record_t_bounds for the same sums. A one-sex case should confirm that records of the other sex add nothing. A second trait run with same_used should match a fresh run. With complete genotypes the two functions should agree exactly.

@@ -22,12 +22,15 @@
 // (PARTITION of n_k / N, the same numbers here and in the test), the test's
 // quantities in exact arithmetic are
 //   G = d^2 diag(n), b_k = m_k / d, est = sum_k c_k m_k / d,
-//   SSE2 = sum over cell records (y - m_k)^2 + sum over kept records with a
-//          missing genotype of y^2 >= SSE1 (the first sum alone),
+//   SSE2 = SSE1 + M, SSE1 = sum over cell records (y - m_k)^2,
+//          M = sum over kept records with a missing genotype of y^2,
 //   var = (SSE2 / df) c' G^-1 c = (SSE2 / df) w / d^2, w = sum_k c_k^2 / n_k,
-// so t = |sum_k c_k m_k| sqrt(df) / sqrt(SSE2 w) <= |E| sqrt(df) / sqrt(SSE1 w),
-// E = sum_k c_k m_k: d cancels, and the records with a missing genotype only
-// lower t (the reduced fit, which they enter, plays no part in a contrast).
+// so t = |E| sqrt(df) / sqrt((SSE1 + M) w), E = sum_k c_k m_k: d cancels, and
+// the records with a missing genotype only lower t (the reduced fit, which they
+// enter, plays no part in a contrast). Their squares are taken about 0, not
+// about a mean, so M can be most of SSE2 where the trait's mean is far from 0.
+// Any lower bound of M serves: the row screen sums it (below), and
+// one_record_t_bounds, which is not told of these records, takes 0.
 //
 // The sums. The library's screen gives, in units z = (y - mu) / scale with
 // |y| <= (1 + |nu|) scale for every used record, estimates x_k of the cell
@@ -41,6 +44,16 @@
 // from below as in the library's screen; every step of the bound is widened by
 // more than its own rounding.
 //
+// The records with a missing genotype. M / scale^2 is the sum of (z + nu)^2, z
+// exact, over the used records without a class at s1 or at s2. MissingSquares
+// walks them by the planes' lists of missing individuals: those of s1 once per
+// row, those of s2 that have a class at s1 once per pair, so that a record
+// missing at both counts once. The computed z + nu lies within 4 u (1 + |nu|)
+// of y / scale (the roundings of z, of nu and of the sum); 8 u (1 + |nu|) is
+// taken off its magnitude before squaring, 0 where nothing is left, and the sum
+// is shrunk by more than its own rounding. Where the lower bound of SSE1 falls
+// below 0 it counts as 0, since SSE1 itself is never negative.
+//
 // zandik2's rounding (u = 2^-53, gamma_n = n u / (1 - n u), Y = max |y|):
 // the right-hand side d S_k is a sum of n_k products (error gamma_{n_k} d
 // sum |y|); the diagonal of G is a sum of n_k equal terms d^2 (relative
@@ -50,23 +63,26 @@
 //   |d est_computed - E| <= 2.01 gamma_{N+18} Y sum_k |c_k|,
 //   computed fitted value d b_k = m_k + eta_k, |eta_k| <= 2.01 gamma_{N+10} Y.
 // The computed SSE2 sums, over the K kept records, squares of residuals
-// y - m_k - eta_k (each rounded): by the triangle inequality in the norm over
-// the cell records, sqrt(SSE2_computed) >= (1 - gamma_{K+3}) (sqrt(SSE1) - H),
-// H = 2.01 gamma_{N+10} Y sqrt(N), whatever the records with a missing genotype
-// add. The quadratic form c' A9 c is w / d^2 within gamma_{N+18}, and the
-// variance, square root and quotient add three roundings. Altogether
-//   t_computed <= (|E| + dE) sqrt(df) / ((sqrt(SSE1) - H) sqrt(w)) (1 + rho),
+// y - m_k - eta_k (each rounded) for the cell records and of y itself for those
+// with a missing genotype, whose fitted value is exactly 0: the errors eta_k
+// touch the N cell records alone, and by the triangle inequality in the norm
+// over all K records
+//   sqrt(SSE2_computed) >= (1 - gamma_{K+3}) (sqrt(SSE1 + M) - H),
+// H = 2.01 gamma_{N+10} Y sqrt(N). The quadratic form c' A9 c is w / d^2 within
+// gamma_{N+18}, and the variance, square root and quotient add three roundings.
+// Altogether
+//   t_computed <= (|E| + dE) sqrt(df) / ((sqrt(SSE1 + M) - H) sqrt(w)) (1 + rho),
 // dE = 2.01 gamma_{N+18} Y sum |c_k|, rho <= (K + N + 32) u: the bound below
-// uses (4 nind + 128) u. Where H is not below half of sqrt(SSE1) from below
+// uses (4 nind + 128) u. Where H is not below half of sqrt(SSE1 + M) from below
 // (near-perfect fits, a trait mean far above the spread of the values, values
-// that cancel) no bound is given and the pair is tested exactly; so is a pair
-// whose bound is not a finite number.
+// that cancel, each without enough in M to make up for it) no bound is given and
+// the pair is tested exactly; so is a pair whose bound is not a finite number.
 //
 // The range: one_record_screenable takes d in 2^-200 .. 2^200 and every |y|
 // below 2^300 and (unless all are 0) max |y| and d max |y| at least 2^-300.
 // Then no step of the test overflows but to a variance of infinity (t = 0),
 // and an underflow errs by at most 2^-1075, which a bound that is given (so
-// sqrt(SSE1) >= 2 H >= 4 N u Y) leaves far below the slack of the constants
+// sqrt(SSE1 + M) >= 2 H >= 4 N u Y) leaves far below the slack of the constants
 // above.
 //
 // The GINV pivots: a filled cell's scaled pivot is at least varres fl(d^2), so
@@ -106,6 +122,50 @@
   }
   return code;
 }
+
+// What the records with a missing genotype add to zandik2's residual sum of
+// squares, for SNP s1 against any second SNP and one trait: the sum of
+// (y / scale)^2 over the used records without a class at one of the two SNPs,
+// from below. row is the trait's row of s1 and must outlive the object.
+class MissingSquares {
+ public:
+  MissingSquares(const zandik::GenotypePlanes& planes, const zandik::ScreenTrait& trait, const zandik::ScreenRow& row,
+                 int s1)
+      : planes_(planes),
+        row_(row),
+        z_(trait.z()),
+        nu_(trait.nu()),
+        slack_(8.0 * kUnit * (1.0 + std::fabs(trait.nu()))),
+        shrink_(1.0 - (planes.nind() + 16.0) * kUnit) {
+    const auto* used = trait.used();
+    for (const int i : planes.missing(s1))
+      if ((used[i / 64] >> (i % 64)) & 1) at_s1_ += square(i);
+  }
+
+  // The lower bound for the pair (s1, s2). A used record missing at both SNPs
+  // has no class at s1: it is in at_s1_ and is passed over here.
+  double below(int s2) const {
+    double sum = at_s1_;
+    for (const int i : planes_.missing(s2))
+      if (row_.cls[static_cast<std::size_t>(i)] < 3) sum += square(i);
+    return sum * shrink_;
+  }
+
+ private:
+  // (y / scale)^2 of used record i from below; 0 where rounding could be all.
+  double square(int i) const {
+    const double a = std::fabs(z_[i] + nu_) - slack_;
+    return a > 0.0 ? a * a : 0.0;
+  }
+
+  const zandik::GenotypePlanes& planes_;
+  const zandik::ScreenRow& row_;
+  const double* z_;
+  double nu_;
+  double slack_;
+  double shrink_;
+  double at_s1_ = 0.0;  // over the used records missing at s1
+};
 
 }  // namespace
 
@@ -145,8 +205,12 @@
   return zandik::ScreenTrait(planes, pheno.data(), code, sexonly == 1 ? kept.data() : nullptr, 1, runner);
 }
 
-void one_record_t_bounds(const zandik::PairSums& sums, double nu, const double* concoef, int df, int nind,
-                         std::array<double, 4>& tmax) {
+namespace {
+
+// one_record_t_bounds with a lower bound missing_lo (units of z^2, at least 0)
+// on the squares that the records with a missing genotype add to the residuals.
+void pair_t_bounds(const zandik::PairSums& sums, double nu, const double* concoef, int df, int nind, double missing_lo,
+                   std::array<double, 4>& tmax) {
   tmax.fill(kInf);
   if (!(df > 0)) return;
   const double n_used = sums.nused;
@@ -162,8 +226,12 @@
   }
   u_hi *= 1.0 + 64.0 * kUnit;
   const double sse_lo = ((sums.squares - sums.squares_err) - u_hi) - 8.0 * kUnit * (std::fabs(sums.squares) + u_hi);
-  if (!(sse_lo > 0.0)) return;
-  const double root_lo = std::sqrt(sse_lo) * (1.0 - 4.0 * kUnit);
+  // The whole residual sum of squares from below. The order of max's arguments
+  // keeps a sse_lo that is not a number, which then gives no bound; nor does an
+  // infinite sum. The rounding of the addition is within the factor of root_lo.
+  const double sse2_lo = std::max(sse_lo, 0.0) + missing_lo;
+  if (!(sse2_lo > 0.0 && sse2_lo < kInf)) return;
+  const double root_lo = std::sqrt(sse2_lo) * (1.0 - 4.0 * kUnit);
   // zandik2's rounding in units of z: Y / scale <= ymax.
   const double ymax = (1.0 + std::fabs(nu)) * (1.0 + 8.0 * kUnit);
   const double fit_err = 2.02 * (n_used + 32.0) * kUnit * ymax;
@@ -195,6 +263,14 @@
     const double t = num / (denom * std::sqrt(w_lo)) * widen;
     if (t == t) tmax[j] = t;
   }
+}
+
+}  // namespace
+
+void one_record_t_bounds(const zandik::PairSums& sums, double nu, const double* concoef, int df, int nind,
+                         std::array<double, 4>& tmax) {
+  // The sums tell nothing of the records with a missing genotype.
+  pair_t_bounds(sums, nu, concoef, df, nind, 0.0, tmax);
 }
 
 void OneRecordRowScreen::run(zandik::ScreenPath path, const zandik::GenotypePlanes& planes,
@@ -226,9 +302,13 @@
     }
     zandik::partition_pairs(sums_, bounded_, concoef_.data());
   }
+  // These squares depend on the trait's values, not only on which records are
+  // used: they are summed anew with same_used too.
+  const MissingSquares missing(planes, trait, row_, s1);
   tmax_.resize(npair);
   for (const std::size_t p : bounded_)
-    one_record_t_bounds(sums_[p], trait.nu(), concoef_.data() + 36 * p, df_[p], planes.nind(), tmax_[p]);
+    pair_t_bounds(sums_[p], trait.nu(), concoef_.data() + 36 * p, df_[p], planes.nind(),
+                  missing.below(first + static_cast<int>(p)), tmax_[p]);
 }
 
 }  // namespace zandik2
